The control classification recognises push buttons, spin boxes, plain frames and plain widgets by comparing class names written as text. A misspelled name still compiles, and that control silently loses the flat look. Which kinds accept subclasses and which do not is also buried in a long if/else chain, so adding or reviewing a kind is error-prone.

Make a wrong class name a build error, and make it easy to see in one place which widget class gives which control kind and whether subclasses count. Classification results in a normal Qt build must stay as they are.

ControlKindOf decides which flat control kind a widget belongs to, and today it does so with one long if/else chain. Most branches use qobject_cast, which also accepts subclasses. The branches for QPushButton, QSpinBox, QDoubleSpinBox and QFrame instead call IsClass, which runs strcmp on metaObject()->className(). ContainerKindOf calls the same helper for "QFrame" and for "QWidget".

The weak point is that those names are string literals, so the compiler knows nothing about them. If somebody writes "QDoubleSpinbox" with a small b, the file still builds, strcmp returns a non-zero value for every real QDoubleSpinBox, and ControlKindOf returns false for it. The flat menu code asks ControlKindOf for a kind and checks that kind against FFlatControls, so such a control is simply passed over. Nothing fails loudly, and the only symptom is one control that looks different from its neighbours.

The second weakness is readability. Whether subclasses count is an important part of each kind's definition, but in the chain it shows only in which of two test styles a branch happens to use. Two branches also join two classes with ||, and the push button branch hides a choice between xcButton and xcBitBtn inside a conditional expression. Somebody who adds a kind has to read all of it to find the right pattern to copy.

Qt already offers a checked way to express an exact match. Each class with Q_OBJECT has its own staticMetaObject, and metaObject() on an instance returns the address of the one that belongs to its most derived such class. Comparing that pointer with &Widget::staticMetaObject answers the same question as comparing names. Because the class is now a template argument, a misspelling becomes an unknown type and stops the build. I call this helper IsExactly and let it replace IsClass everywhere, so no textual class name remains in the classification.

With a second small template, IsOrDerives, which wraps qobject_cast, both kinds of test have the same signature. That lets the chain become a table, ControlRules, where each row pairs a test with a TFlatControl. A row such as IsExactly<QFrame> with xcPanel states the class, the subclass rule and the kind on one line. QPlainTextEdit and QTextEdit get a row each, both giving xcMemo, and the two spin box classes each get a row giving xcUpDown.

I considered storing a QMetaObject pointer and a flag in each row instead of a function pointer. The table would then hold addresses of data that lives in the Qt library, and on Windows such addresses are generally not constant expressions when Qt is a DLL. The array would need dynamic initialisation there. Addresses of my own template instances are constants, so the table can be constexpr, and the derived case keeps using qobject_cast exactly as it does now. Only replacing the string test inside the chain would fix the spelling hazard, but it would leave the subclass rule scattered over the branches.

The push button does not fit a pure class table, because its kind depends on state as well as type. I give QPushButton one row with xcButton and let ControlKindOf refine it: when the matched kind is xcButton and the icon is not null, the kind becomes xcBitBtn. The static_cast to QPushButton is safe there, because the only row that gives xcButton is the exact QPushButton row. A comment on that row points to the refinement, so that a reader of the table is not misled.

Take a QPushButton with an icon. At present the earlier branches fail, IsClass compares "QPushButton" with "QPushButton", the icon is not null, and the result is true with xcBitBtn. With the table, the IsExactly<QPushButton> row matches, kind is first xcButton and then xcBitBtn, and the function returns true. Without an icon, both versions give xcButton. A QLabel shows the other side: it derives from QFrame but reports its own meta-object, so today the name "QLabel" differs from "QFrame", and with the table its pointer differs from &QFrame::staticMetaObject. No other row fits it, so both versions return false and leave kind untouched.

Order deserves a check, since the present comment says that the first match wins. None of the classes in the subclass-accepting rows derives from another one of them, and the exact rows name classes that none of those rows covers. A widget therefore fits at most one row. I still keep the rows in the order of the present branches, which makes the table easy to compare with the chain and keeps any later overlap predictable.

A subclass that does not declare Q_OBJECT is the one subtle case. It inherits its base's metaObject(), so it reports the base's name today and the base's pointer afterwards. A QFrame subclass without the macro is treated as a QFrame in both versions. I say this in the comment on IsExactly, because "exact" would otherwise promise more than Qt can tell. A Qt library built inside a custom namespace is different: className() there probably carries the namespace prefix, so the present strings would not match, whereas the pointer comparison would. In an ordinary build the two tests agree.

Around these functions little else has to change. Taking QFrame, QSpinBox and QDoubleSpinBox as template arguments needs their full definitions, so I include QFrame and QSpinBox directly, the latter header also declaring QDoubleSpinBox. The cstring include goes, since strcmp has no other use once IsClass is gone. In ContainerKindOf only the two exact tests switch to IsExactly. Its order of checks stays, because there it does matter: a plain QWidget that is a window must reach the isWindow test before the layout-only test lets the walk continue.

Tests should pin the mapping rather than the table's form. One useful case per class checks the returned kind, with QPushButton tried both with and without an icon. Negative cases should include a QLabel and a QPushButton subclass that declares Q_OBJECT, both of which must give false. A QListWidget giving xcListBox and a QTreeWidget giving xcListView confirm that the other rows still accept subclasses. For containers, a plain QFrame parent should give xccPanel, and a plain QWidget inside a window should lead on to xccForm.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -24,16 +26,46 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVariant>
-#include <cstring>
 
 namespace {
 
-// Matches the exact class name only, so unlike qobject_cast a subclass of the named class does not
-// count.
-bool IsClass(const QObject *object, const char *name)
+// Matches the class and everything derived from it.
+template <typename Widget> bool IsOrDerives(const QObject *object)
 {
-    return std::strcmp(object->metaObject()->className(), name) == 0;
+    return qobject_cast<const Widget *>(object) != nullptr;
 }
+
+// Matches the class itself only, so unlike qobject_cast a subclass does not count. A subclass
+// without Q_OBJECT shares its base's meta-object and is taken for the base.
+template <typename Widget> bool IsExactly(const QObject *object)
+{
+    return object->metaObject() == &Widget::staticMetaObject;
+}
+
+struct ControlRule {
+    bool (*Matches)(const QObject *object);
+    TFlatControl Kind;
+};
+
+// The exact rows keep subclasses of QPushButton, QFrame and the spin boxes out; e.g. a QLabel,
+// which derives from QFrame, is not a panel.
+constexpr ControlRule ControlRules[] = {
+    {IsOrDerives<QComboBox>, xcCombo},
+    {IsOrDerives<QLineEdit>, xcEdit},
+    {IsOrDerives<QPlainTextEdit>, xcMemo},
+    {IsOrDerives<QTextEdit>, xcMemo},
+    {IsOrDerives<QCheckBox>, xcCheckBox},
+    {IsOrDerives<QRadioButton>, xcRadioButton},
+    {IsExactly<QPushButton>, xcButton}, // ControlKindOf makes it xcBitBtn when it has an icon.
+    {IsExactly<QSpinBox>, xcUpDown},
+    {IsExactly<QDoubleSpinBox>, xcUpDown},
+    {IsOrDerives<QToolButton>, xcSpeedButton},
+    {IsExactly<QFrame>, xcPanel},
+    {IsOrDerives<QGroupBox>, xcGroupBox},
+    {IsOrDerives<QListView>, xcListBox},
+    {IsOrDerives<QTreeView>, xcListView},
+    {IsOrDerives<QProgressBar>, xcProgressBar},
+};
 
 } // namespace
 
@@ -50,37 +82,16 @@
 
 bool ControlKindOf(const QWidget *control, TFlatControl &kind)
 {
-    // The first match wins. The exact-class tests keep subclasses of QPushButton, QFrame and the
-    // spin boxes out; e.g. a QLabel, which derives from QFrame, is not a panel.
-    if (qobject_cast<const QComboBox *>(control))
-        kind = xcCombo;
-    else if (qobject_cast<const QLineEdit *>(control))
-        kind = xcEdit;
-    else if (qobject_cast<const QPlainTextEdit *>(control) || qobject_cast<const QTextEdit *>(control))
-        kind = xcMemo;
-    else if (qobject_cast<const QCheckBox *>(control))
-        kind = xcCheckBox;
-    else if (qobject_cast<const QRadioButton *>(control))
-        kind = xcRadioButton;
-    else if (IsClass(control, "QPushButton"))
-        kind = static_cast<const QPushButton *>(control)->icon().isNull() ? xcButton : xcBitBtn;
-    else if (IsClass(control, "QSpinBox") || IsClass(control, "QDoubleSpinBox"))
-        kind = xcUpDown;
-    else if (qobject_cast<const QToolButton *>(control))
-        kind = xcSpeedButton;
-    else if (IsClass(control, "QFrame"))
-        kind = xcPanel;
-    else if (qobject_cast<const QGroupBox *>(control))
-        kind = xcGroupBox;
-    else if (qobject_cast<const QListView *>(control))
-        kind = xcListBox;
-    else if (qobject_cast<const QTreeView *>(control))
-        kind = xcListView;
-    else if (qobject_cast<const QProgressBar *>(control))
-        kind = xcProgressBar;
-    else
-        return false;
-    return true;
+    // The first match wins.
+    for (const ControlRule &rule : ControlRules) {
+        if (!rule.Matches(control))
+            continue;
+        kind = rule.Kind;
+        if (kind == xcButton && !static_cast<const QPushButton *>(control)->icon().isNull())
+            kind = xcBitBtn;
+        return true;
+    }
+    return false;
 }
 
 bool ContainerKindOf(const QWidget *parent, TFlatContainer &kind)
@@ -94,7 +105,7 @@
         const auto *scroll = great ? qobject_cast<const QScrollArea *>(great) : nullptr;
         if (qobject_cast<const QToolBar *>(parent))
             kind = xccToolbar;
-        else if (IsClass(parent, "QFrame"))
+        else if (IsExactly<QFrame>(parent))
             kind = xccPanel;
         else if (scroll && scroll->widget() == parent)
             kind = xccScrollBox;
@@ -104,7 +115,7 @@
             kind = xccTabSheet;
         else if (parent->isWindow())
             kind = xccForm;
-        else if (IsClass(parent, "QWidget") || qobject_cast<const QDialogButtonBox *>(parent))
+        else if (IsExactly<QWidget>(parent) || qobject_cast<const QDialogButtonBox *>(parent))
             continue;
         else
             return false;
